Several checks in the landing texts tests can pass without having looked at anything. The scan for impossible figures lets "inf" and "nan" through and is content when there is no text at all. A verification the assistant never took goes unnoticed. A snapshot lost on restore reads the same as one whose landing was left out. Four slots sharing one landing would pass as four different ones, and a "not restored" note further down the list is missed. These cases should fail the tests, so that a passing run really means the texts quote the values in force.

These tests judge sentences, and some of them judge by absence: no impossible figure, no landing on a snapshot, no note. A check by absence is only worth something if the thing it inspects is known to be there. In several places here nothing establishes that, so the assertion also holds when the program has lost the text, the snapshot or the verification. I want each of those places to establish its subject before drawing a conclusion from it.

The clearest fault is the scan over the texts built from a restored landing. It measures the longest run of decimal digits and requires it to stay under 4, then rejects three openings with a minus sign: "take -", "over the -" and "under the -". That catches 3.4e38 written out in full. A float that is not finite has no digits when it is formatted, though; it most probably comes out as "inf" or "nan", and neither condition concerns itself with letters.

Take the text "would take inf dB of limiting, over the 5.5 dB". Under the present lines, longest ends at 1, because each digit of 5.5 stands alone. None of the three openings occurs either, since "take" is followed by "inf" and "over the" by a 5. Both expectations hold and an impossible sentence passes. Under the new lines, impossibleFigure returns "inf", the comparison with an empty string fails, and the whole text is printed with it.

I look for "inf" and "nan" as whole words, not as substrings. A plain contains would trip over "nan" inside "resonance" and "inf" inside "information", and both are ordinary words in a mastering assistant. containsWholeWord is part of the same string class the file already uses, and a leading minus sign still counts as a word boundary, so "-nan" is found too. The digit limit and the three openings move into the helper with the same meaning, so nothing caught today is let go.

The same scan is also content with empty strings. The texts array holds the loudness finding, the held-back lines, the loud notes and the Limiter's line, and any of them may be empty. If all of them were, the loop would run over blanks and succeed. I count the texts that have content and require at least one. I do not demand that a particular one is filled, because the problem report needs the measurements of the mix, and a processor restored without its mix file probably has no such line.

The second fault sits in verifyAs. It stores a VerifyResult, raises verifyDone, ticks twice and trusts the comment that says the result was adopted. If the timer dropped the result, everything read afterwards would describe an earlier landing, or none, and the checks by absence would be the last to notice. Assistant keeps the landing in force in its landing member, documented as the plan's or gain job's and then each adopted verification's, so that is the right thing to read back.

I compare the stored form that lt::landingText gives, because its order of nine pieces is already spelled out in this file: GAIN first, where it landed second, the verified flag last. Waiting for verifyDone to clear would be weaker, since a result that is thrown away may clear it as well. The pieces appear to carry three decimals, so a tolerance of 1e-3 covers the rounding. The assertion on the piece count comes first, so an empty landing gives a clear message instead of a comparison with zero.

The snapshot test claims that each slot keeps its own landing, but its preconditions ask only that the problem line begins with "Target needs more", that the issue line is not empty and that each saved landing has some text. If every slot had ended up with the first landing, stored would hold four equal entries and the four saved landings would be equal too. The comparison after the reopen and the comparisons after each recall would then agree with one another perfectly.

With a target of -8.5 LUFS as an example, the loop hands over landings of -9.1, -9.5, -9.9 and -10.3. The present conditions accept -9.1 in all four slots. The new ones require slot 3 to say that HOLD QUALITY stopped at -10.3 LUFS, 1.8 LU under the target, in both the problem line and the issue line, and they require the second piece of its saved landing to be -10.3. Both kinds of check take the figure from one small lambda, so they cannot drift apart.

In the restore test, the snapshot's landing is read with the map's subscript operator, which creates an empty string for a key that is missing. An impossible landing is expected to leave exactly that empty string. A reader that threw away the whole snapshot because of one bad attribute would therefore satisfy the check, although the note it posts says that the rest was restored. I assert that slot 1 exists before I read its landing, and I also compare the GAIN of the reopened processor with the one of the session that was saved.

The note count in that test stops after two entries. That limit is right for an impossible landing, where the note has to stand near the top, behind the one about the missing mix file. It is wrong for a sound landing, because a false alarm in third place or lower would give a count of zero. I keep the two questions apart: the impossible cases still need exactly one note among the first two, and the sound cases must have none in the whole list.

The reopened session test has a smaller instance of the same weakness. It compares the Limiter's line before and after, and two empty strings are equal. One assertion that the line had content before the save is enough. I leave the exact wording of the line out of it, because this test is about the session showing the same thing twice and not about how the sentence is phrased.

Because the scan now decides more, it deserves a test of its own that needs no processor. It should pin a non-finite value in each spelling, a long run of digits, a negative limiting and a negative bound, and next to them sentences that must pass: a negative GAIN with a negative loudness, a held landing, three decimals, and the two words that contain "nan" and "inf". The one assumption I rely on elsewhere is that a processor restored without its mix file still takes a verification handed to it. The restore test already depends on that in its own comment, and it will now say so plainly if it ever stops being true.

@@ -62,6 +62,35 @@
     return juce::String(std::round(static_cast<double>(x) * 10.0) / 10.0, 1);
 }
 
+// A landing as a session stores it, taken apart: GAIN, landed, target, held,
+// stop, value, bound, corrected, verified.
+juce::StringArray landingPieces(const juce::String& text)
+{
+    return juce::StringArray::fromTokens(text, ",", "");
+}
+
+// What in a text is a figure no master has: a value that is no number ("inf",
+// "nan"), a negative limiting or bound, or four digits in a row. Empty when
+// there is none.
+juce::String impossibleFigure(const juce::String& text)
+{
+    // Whole words: "resonance" and "information" hold both.
+    for (const char* word : { "inf", "nan" })
+        if (text.containsWholeWord(word))
+            return word;
+    for (const char* lead : { "take -", "over the -", "under the -" })
+        if (text.contains(lead))
+            return lead;
+    juce::String digits;
+    for (auto ch = text.getCharPointer(); !ch.isEmpty(); ++ch)
+    {
+        digits = juce::CharacterFunctions::isDigit(*ch) ? digits + juce::String::charToString(*ch) : juce::String();
+        if (digits.length() >= 4)
+            return digits;
+    }
+    return {};
+}
+
 // The whole-track check as the worker hands it over: the measured mix's
 // records standing in for the master, with the landing and GAIN given.
 void verifyAs(LumentraceProcessor& p, float gain, float landed, bool corrected, bool heldBack = false)
@@ -92,6 +121,17 @@
     }
     p.assistant.verifyDone.store(true);
     tick(p, 2); // adopted, then the problem reports follow it
+
+    // Adopted indeed: otherwise the texts read next are an earlier landing's.
+    juce::StringArray inForce;
+    {
+        const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+        inForce = landingPieces(lt::landingText(p.assistant.landing));
+    }
+    ASSERT_EQ(inForce.size(), 9) << "no landing in force after the verification";
+    EXPECT_NEAR(inForce[0].getFloatValue(), gain, 1e-3) << "the landing's GAIN is the verified one";
+    EXPECT_NEAR(inForce[1].getFloatValue(), landed, 1e-3) << "the landing is the verified one";
+    EXPECT_EQ(inForce[8].getIntValue(), 1) << "the landing counts as verified";
 }
 
 // The solve a choice asked for, answered in place of the stopped worker.
@@ -315,6 +355,7 @@
     const Face before = faceOf(*p);
     ASSERT_TRUE(before.did.endsWith("once the whole track was measured)")) << before.did;
     ASSERT_NEAR(before.gain, v.gain, 1e-4);
+    ASSERT_TRUE(before.limiter.isNotEmpty()) << "the Limiter has a line to bring back";
     const auto saved = lt::test::saveState(*p);
 
     // Reopened: a new instance, its worker running, restored from the session.
@@ -394,14 +435,19 @@
     p->readParams(cur);
     const float target = cur.tgt_lufs;
 
+    // Every slot lands elsewhere, so that no slot's landing passes for another's.
+    const auto landedOf = [target](int slot) { return target - 0.6f - 0.4f * static_cast<float>(slot); };
     HeldLines stored[4];
     for (int k = 0; k < 4; ++k)
     {
-        verifyAs(*p, std::round((gainNow(*p) + 0.3f) * 10.0f) / 10.0f, target - 0.6f - 0.4f * static_cast<float>(k),
-                 true, true);
+        SCOPED_TRACE(k);
+        verifyAs(*p, std::round((gainNow(*p) + 0.3f) * 10.0f) / 10.0f, landedOf(k), true, true);
         stored[k] = heldLines(*p);
-        ASSERT_TRUE(stored[k].problem.startsWith("Target needs more")) << k;
-        ASSERT_FALSE(stored[k].issue.isEmpty()) << k;
+        const juce::String stopped = "HOLD QUALITY stopped at " + one(landedOf(k)) + " LUFS, "
+                                     + one(target - landedOf(k)) + " LU under the target";
+        ASSERT_TRUE(stored[k].problem.startsWith("Target needs more than this mix gives: " + stopped))
+            << stored[k].problem;
+        ASSERT_TRUE(stored[k].issue.startsWith("Loudness held back: " + stopped)) << stored[k].issue;
         p->assistant.storeSnap(k);
     }
     verifyAs(*p, gainNow(*p), target, false); // the landing in force reaches the target
@@ -409,7 +455,11 @@
     const auto landings = snapLandings(saved);
     ASSERT_EQ(landings.size(), 4u);
     for (const auto& [slot, text] : landings)
-        ASSERT_TRUE(text.isNotEmpty()) << slot;
+    {
+        const auto pieces = landingPieces(text);
+        ASSERT_EQ(pieces.size(), 9) << slot << ": " << text;
+        EXPECT_NEAR(pieces[1].getFloatValue(), landedOf(slot), 1e-3) << slot << ": " << text;
+    }
 
     // Reopened in a new instance: saved again, the same landings.
     auto q = lt::test::makeProcessor();
@@ -430,6 +480,31 @@
         EXPECT_EQ(now.problem, stored[k].problem);
         EXPECT_EQ(now.issue, stored[k].issue);
     }
+}
+
+// The scan the next test reads its texts with: it finds the figures no master
+// has, and lets those a master has, and words that only look like them, pass.
+TEST(LandingTexts, ImpossibleFiguresAreToldFromPossibleOnes)
+{
+    struct Case
+    {
+        const char* text;
+        const char* found; // "" when every figure is possible
+    };
+    const Case cases[] = {
+        { "would take inf dB of limiting, over the 5.5 dB", "inf" },
+        { "would take 6.1 dB of limiting, over the -nan dB", "nan" },
+        { "would take 340000000 dB of limiting", "3400" },
+        { "would take -5.0 dB of limiting", "take -" },
+        { "6.1 dB of limiting, over the -3.0 dB", "over the -" },
+        { "GAIN -3.0 dB into it lands the master at -12.5 LUFS", "" },
+        { "stopped at -9.7 LUFS, 1.2 LU under the target", "" },
+        { "6.100 dB where 5.500 dB is the most", "" },
+        { "a resonance at 315 Hz, for information", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(impossibleFigure(c.text), juce::String(c.found)) << c.text;
 }
 
 // A restored landing is checked, never believed as it stands. A state whose
@@ -500,27 +575,35 @@
         q->assistant.clockMs = &testClock;
         lt::test::restoreState(*q, lt::test::blockOf(*xml));
         lt::Landing restored;
-        int noted = 0;
+        int notedFirst = 0, notedAnywhere = 0;
         {
             const lt::ResultsLock::ScopedLockType lock(q->assistant.resultsLock);
             restored = q->assistant.landing;
-            // Among the first notes (after the one that the mix file is gone).
-            for (size_t k = 0; k < q->assistant.notes.size() && k < 2; ++k)
-                noted += q->assistant.notes[k].text == note ? 1 : 0;
-        }
-        const auto again = lt::test::saveState(*q);
-        const auto snapLanding = snapLandings(again)[1];
+            for (size_t k = 0; k < q->assistant.notes.size(); ++k)
+            {
+                const int hit = q->assistant.notes[k].text == note ? 1 : 0;
+                notedAnywhere += hit;
+                // Among the first notes (after the one that the mix file is gone).
+                notedFirst += k < 2 ? hit : 0;
+            }
+        }
+        // The rest is restored either way: the GAIN, and the snapshot itself
+        // (one that is lost has no landing either).
+        EXPECT_NEAR(gainNow(*q), gainNow(*p), 1e-3);
+        const auto snaps = snapLandings(lt::test::saveState(*q));
+        ASSERT_EQ(snaps.count(1), 1u) << "the snapshot is restored";
+        const auto snapLanding = snaps.at(1);
         if (c.sound)
         {
             EXPECT_EQ(lt::landingText(restored), c.landing);
             EXPECT_EQ(snapLanding, c.landing);
-            EXPECT_EQ(noted, 0);
+            EXPECT_EQ(notedAnywhere, 0);
         }
         else
         {
             EXPECT_EQ(restored, lt::Landing {});
             EXPECT_EQ(snapLanding, juce::String());
-            EXPECT_EQ(noted, 1);
+            EXPECT_EQ(notedFirst, 1);
         }
         // Whatever was restored, no text built from a landing quotes an
         // impossible figure once the mix is verified again at the GAIN in
@@ -537,15 +620,13 @@
                         texts.add(n.text);
                 texts.add(q->assistant.moduleWhy[7]);
             }
+            int written = 0;
             for (const auto& text : texts)
             {
-                int run = 0, longest = 0;
-                for (auto ch = text.getCharPointer(); !ch.isEmpty(); ++ch)
-                    longest = std::max(longest, run = juce::CharacterFunctions::isDigit(*ch) ? run + 1 : 0);
-                EXPECT_LT(longest, 4) << text;
-                EXPECT_FALSE(text.contains("take -") || text.contains("over the -") || text.contains("under the -"))
-                    << text;
+                written += text.isNotEmpty() ? 1 : 0;
+                EXPECT_EQ(impossibleFigure(text), juce::String()) << text;
             }
+            EXPECT_GT(written, 0) << "there is a text to read";
         };
         {
             SCOPED_TRACE("the restored landing in force");
